The PV and CJC sensor panel shows its six changeable settings as bare values. What the device entry would take for each of them appears only after the change button is pressed, and a current value that its own entry would refuse, such as a drift alarm above a PV range that has since been lowered, looks like any other. While a setting can be changed, pointing at its value or button should tell the accepted limits or choices in language-neutral form, and a value that does not fit them should stand out in red. The entries keep their present limits, prompts and start texts.

The panel fills its value labels from a record snapshot and keeps the number texts so that the entry dialogs can start from them. It says nothing about what those dialogs will take. The limits are worked out inside the click handlers, after the technician has already pressed a button, and they go into the prompt arguments and the entry's minimum and maximum and nowhere else.

The drift alarm shows why this matters. Its upper limit is the smaller of the rule's maximum and the record's upperRange, so the limit moves whenever the PV range's upper end is changed below the rule's maximum. The stored alarm does not have to move with it. The handler then opens the dialog on driftAlarmText_, which can be a text that the same dialog refuses, and nothing on the panel has warned of that.

The constant CJC value has a similar dependency, because its limits come from ConstantCjcLimits for the current terminal temperature unit. The sensor range has limits and also a minimum span. In all these cases the information exists in the record and the rules, and only its display is missing.

The main risk of a display feature like this is that the shown limit and the enforced limit drift apart. I therefore do not want to repeat the std::min of the drift alarm in the refresh code. I move the limit calculation into small functions in the anonymous namespace, returning an EntryLimits with the numbers, the prompt texts, the unit and whether zero passes. DriftAlarmLimits and ConstantCjcEntryLimits then serve both the refresh and the click handler.

With that structure the two handlers set the same NumberEntry fields from the same kind of data, so one helper, EntryWithin, can build the entry for both. The limit texts still use FormatFixed with two decimals and width 4, rangeMessage stays true and the staging stays FormattedText. The drift alarm still takes zeroAllowed from its rule, while the constant CJC entry still always accepts zero. What the dialog receives is the same as today.

For the display I choose tool tips over extra text in the value labels. The labels show a number and a unit, and other code or tests may probably read those texts, so I leave them alone. The panel's captions carry ids so that the language file can relabel them, and a new sentence would need a key there. A tool tip made of numbers, unit names and the names from the enumeration tables needs no translation.

The minimum span needs a sign rather than a word for the same reason. The sensor range gets a second line with a delta, a greater-or-equal sign, the span and the unit. The two signs are built from QChar codes, so the source text stays plain ASCII and does not depend on how a compiler reads the file. The limits themselves use the lowerText and upperText of SensorRangeLimits, which are the texts meant for the prompt.

Zero is a special case. The constant CJC entry accepts 0 even when the unit's limits exclude it, which would be the case for limits that are entirely above zero. If the tool tip named only the limits, it would contradict the dialog. LimitsHint therefore puts a leading 0 in front when zero is allowed but lies outside the limits, and Accepts treats a zero value as fitting in that case.

Marking a value needs some care with rounding. The panel shows two decimals, and a reading of 50.004 against a limit of 50 appears as 50.00 on both sides, so marking it would only puzzle the reader. Accepts allows half of the last shown decimal, 0.005, at both ends. A value that is not a number fails both comparisons and is marked, which is right, because no entry limit covers it.

Take a rule minimum of 0, a rule maximum of 100, a PV upper range of 50, a stored drift alarm of 80 and the unit degC. Today the label reads "80.00 degC" in the normal colour, and the limit of 50.00 first appears in the prompt. With the new code the text is still "80.00 degC", but it is red, and the label and its button both carry the tool tip "0.00 ... 50.00 degC". If the upper range is 200, the tool tip ends at 100.00 and the colour is normal.

For the sensor range, take ends of 100 and 95 with a minimum span of 10. Both ends may lie within the limits and the pair would still be refused, so checking each end alone is not enough. SpanTooSmall already makes that judgement, including for a reversed range, and I let its result mark both labels. If upperRange is below the rule's minimum, the tool tip names the same inverted pair that the prompt names, and I leave that rule as it is.

The limits belong to entries that can be opened, so they follow the conditions of the buttons. The PV group uses qt40_ and the CJC group uses the local cjc, which is false for a millivolt sensor. When the condition is false, the tool tips are cleared and the colour goes back to normal. Since the PV group now reads qt40_ as well, the comments that explain why it is stored have to say so.

For the colour I change only the WindowText role, in the active and inactive groups, and take the normal colour from the parent widget's palette. Assigning a fresh palette would be shorter, but it could discard whatever else the label has been given. Leaving the disabled group untouched keeps a disabled label grey. An enumeration value is marked when its table does not know the code, because the selection list cannot offer that code either.

A test should pin the tool tip and colour for a drift alarm above the PV upper range, for one within 0.005 of the limit, and for a sensor range narrower than the minimum span. It should also check that a disconnected panel and a millivolt sensor clear the tool tips concerned, and that marks disappear after a refresh with fitting values. Finally, the NumberEntry handed to the questions for the drift alarm and the constant CJC value should be compared field by field with today's, since those two handlers now share their construction.

@@ -5,15 +5,20 @@
  * sequence with RequestDone, refreshes the group the write touched, or first chains a constant CJC
  * read-back after a terminal temperature unit change. Buttons are enabled only at refresh time,
  * from the connection and the device type; an exchange failure stops the connection and hides the
- * panel.
+ * panel. While a value can be changed, its tool tip names what the entry takes, and a value that
+ * the entry would refuse is shown in red.
  */
 #include "panels/CDetailSensorInfo.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "hart/DeviceNameTable.h"
 #include "model/CglobalFile.h"
@@ -36,6 +41,137 @@
 // and the entries' start texts agree.
 QString Fixed2(double value) {
     return QString::fromStdString(FormatFixed(value, 2, 4));
+}
+
+// What an entry takes. The entries and the tool tips are both made from this, so the limits shown
+// on the panel are the ones the dialog applies.
+struct EntryLimits {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    std::string minimumText;  // as the prompt names them
+    std::string maximumText;
+    std::string unit;          // empty for a number without a unit
+    bool zeroAllowed = false;  // 0 passes outside the limits too
+};
+
+// Half of the last decimal shown: a value that reads the same as its limit counts as within it.
+constexpr double kShownTolerance = 0.005;
+
+EntryLimits TwoDecimalLimits(double minimum, double maximum, const std::string& unit,
+                             bool zeroAllowed) {
+    EntryLimits limits;
+    limits.minimum = minimum;
+    limits.maximum = maximum;
+    limits.minimumText = FormatFixed(minimum, 2, 4);
+    limits.maximumText = FormatFixed(maximum, 2, 4);
+    limits.unit = unit;
+    limits.zeroAllowed = zeroAllowed;
+    return limits;
+}
+
+EntryLimits SerialNoLimits() {
+    const ValueRule& rule = RuleOf(DeviceValue::SensorSerialNo);
+    EntryLimits limits;
+    limits.minimum = rule.minimum;
+    limits.maximum = rule.maximum;
+    limits.minimumText = rule.MinimumText();
+    limits.maximumText = rule.MaximumText();
+    limits.zeroAllowed = rule.zeroAllowed;
+    return limits;
+}
+
+// Either end of the sensor range; the minimum span is judged apart.
+EntryLimits SensorRangeEndLimits(const DeviceRecord& r) {
+    const RangeEntryLimits range = SensorRangeLimits(r);
+    EntryLimits limits;
+    limits.minimum = range.minimum;
+    limits.maximum = range.maximum;
+    limits.minimumText = range.lowerText;
+    limits.maximumText = range.upperText;
+    limits.unit = NameOf(EnumKind::Unit, r.pvUnit);
+    return limits;
+}
+
+// A drift alarm is a deviation, never negative, whatever the lower end of the PV range, and no
+// larger than the PV range's upper end or the value's own limit: with a rule maximum of 100 and a
+// PV upper range of 50 the limit is 50; with an upper range of 200 it is 100.
+EntryLimits DriftAlarmLimits(const DeviceRecord& r) {
+    const ValueRule& rule = RuleOf(DeviceValue::DriftAlarm);
+    return TwoDecimalLimits(rule.minimum, std::min(rule.maximum, r.upperRange),
+                            NameOf(EnumKind::Unit, r.pvUnit), rule.zeroAllowed);
+}
+
+// The allowed constant CJC range depends on the current terminal temperature unit. Zero is always
+// accepted here, whereas the drift alarm follows its rule.
+EntryLimits ConstantCjcEntryLimits(const DeviceRecord& r) {
+    const CjcLimits limits = ConstantCjcLimits(r.termTempUnit);
+    return TwoDecimalLimits(limits.minimum, limits.maximum,
+                            NameOf(EnumKind::TermTempUnit, r.termTempUnit), true);
+}
+
+// Whether the entry would take `value`; NaN is never taken.
+bool Accepts(const EntryLimits& limits, double value) {
+    if (limits.zeroAllowed && std::abs(value) < kShownTolerance) return true;
+    return value >= limits.minimum - kShownTolerance && value <= limits.maximum + kShownTolerance;
+}
+
+// A number entry within `limits`, whose formatted text is what gets staged.
+NumberEntry EntryWithin(const EntryLimits& limits, const std::string& titleKey,
+                        const std::string& promptKey, const std::string& initialText) {
+    NumberEntry entry;
+    entry.titleKey = titleKey;
+    entry.promptKey = promptKey;
+    entry.promptArgs = {limits.minimumText, limits.maximumText, limits.unit};
+    entry.initialText = initialText;
+    entry.minimum = limits.minimum;
+    entry.maximum = limits.maximum;
+    entry.rangeMessage = true;
+    entry.zeroAllowed = limits.zeroAllowed;
+    entry.staging = NumberEntry::Staging::FormattedText;
+    return entry;
+}
+
+// The tool tips hold numbers, signs and table names only, so no language file has to know them.
+QString LimitsHint(const EntryLimits& limits) {
+    QString hint = QString::fromStdString(limits.minimumText).trimmed() + " ... " +
+                   QString::fromStdString(limits.maximumText).trimmed();
+    if (!limits.unit.empty()) hint += " " + QString::fromStdString(limits.unit);
+    // A zero that passes although the limits exclude it is named in front of them.
+    const bool zeroInside = limits.minimum <= 0.0 && limits.maximum >= 0.0;
+    if (limits.zeroAllowed && !zeroInside) hint.prepend("0, ");
+    return hint;
+}
+
+// A second line for the range: delta, greater or equal, the minimum span.
+QString SpanHint(double minimumSpan, const QString& unit) {
+    return QString("\n") + QChar(0x0394) + " " + QChar(0x2265) + " " + Fixed2(minimumSpan) + " " +
+           unit;
+}
+
+// The names the selection offers, one to a line.
+QString ChoicesHint(EnumKind kind) {
+    QStringList names;
+    for (const std::string& name : CglobalFile::Pair(kind).names) {
+        names.append(QString::fromStdString(name));
+    }
+    return names.join("\n");
+}
+
+// The change button and its values carry the same tool tip; an empty one shows nothing.
+void SetHint(const QString& hint, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// Red for a value its own entry would refuse, else the panel's text colour. The rest of the
+// label's palette, and its look while disabled, stay as they are.
+void MarkRefused(QLabel* value, bool refused) {
+    QPalette colors = value->palette();
+    const QPalette panel = value->parentWidget()->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colors.setColor(group, QPalette::WindowText,
+                        refused ? QColor(Qt::red) : panel.color(group, QPalette::WindowText));
+    }
+    value->setPalette(colors);
 }
 
 // The dialog lists the kind's names with their codes and opens on the device's current code.
@@ -114,8 +250,8 @@
 // refresh.
 void CDetailSensorInfo::RefreshFields() {
     const DeviceRecord r = host_.Worker().RecordSnapshot();
-    // Stored rather than local because RefreshCjcGroup reads it, including the overload called
-    // from completions, so it must be set before either group is filled.
+    // Stored rather than local because both groups read it, also when a completion refreshes only
+    // one of them, so it must be set before either group is filled.
     qt40_ = host_.Connection().Connected() && r.deviceTypeName == kQT40ModelName;
     serialNoButton_->setEnabled(qt40_);
     sensorRangeButton_->setEnabled(qt40_);
@@ -138,6 +274,23 @@
     sensorLower_->setText(sensorLowerText_ + " " + unit);
     driftAlarmText_ = Fixed2(r.driftAlarm);
     driftAlarm_->setText(driftAlarmText_ + " " + unit);
+
+    // The limits are those of the entries, so they show only while the entries can be opened.
+    const EntryLimits serialLimits = SerialNoLimits();
+    SetHint(qt40_ ? LimitsHint(serialLimits) : QString(), {serialNoButton_, serialNo_});
+    MarkRefused(serialNo_, qt40_ && !Accepts(serialLimits, r.sensorSerialNo));
+
+    const EntryLimits rangeLimits = SensorRangeEndLimits(r);
+    SetHint(qt40_ ? LimitsHint(rangeLimits) + SpanHint(r.minimumSpan, unit) : QString(),
+            {sensorRangeButton_, sensorUpper_, sensorLower_});
+    // Two ends that each fit are still refused together when they lie too close.
+    const bool narrow = SpanTooSmall(r.sensorUpperRange, r.sensorLowerRange, r.minimumSpan);
+    MarkRefused(sensorUpper_, qt40_ && (narrow || !Accepts(rangeLimits, r.sensorUpperRange)));
+    MarkRefused(sensorLower_, qt40_ && (narrow || !Accepts(rangeLimits, r.sensorLowerRange)));
+
+    const EntryLimits driftLimits = DriftAlarmLimits(r);
+    SetHint(qt40_ ? LimitsHint(driftLimits) : QString(), {driftAlarmButton_, driftAlarm_});
+    MarkRefused(driftAlarm_, qt40_ && !Accepts(driftLimits, r.driftAlarm));
 }
 
 void CDetailSensorInfo::RefreshCjcGroup(const DeviceRecord& r) {
@@ -153,10 +306,22 @@
     termTempUnitButton_->setEnabled(cjc);
     cjcModeButton_->setEnabled(cjc);
     constantCjcButton_->setEnabled(cjc);
-}
-
-// Re-reads the snapshot after a completion has changed the record; button enabling still rests on
-// qt40_ from the last full refresh.
+
+    // As in the PV group, the tool tips and marks go with the buttons. A code its table does not
+    // know cannot be chosen again, so it is marked like a number outside its limits.
+    SetHint(cjc ? ChoicesHint(EnumKind::TermTempUnit) : QString(),
+            {termTempUnitButton_, termTempUnit_});
+    MarkRefused(termTempUnit_,
+                cjc && !CglobalFile::NameOf(EnumKind::TermTempUnit, r.termTempUnit).has_value());
+    SetHint(cjc ? ChoicesHint(EnumKind::CjcMode) : QString(), {cjcModeButton_, cjcMode_});
+    MarkRefused(cjcMode_, cjc && !CglobalFile::NameOf(EnumKind::CjcMode, r.cjcMode).has_value());
+    const EntryLimits constantLimits = ConstantCjcEntryLimits(r);
+    SetHint(cjc ? LimitsHint(constantLimits) : QString(), {constantCjcButton_, constantCjc_});
+    MarkRefused(constantCjc_, cjc && !Accepts(constantLimits, r.constantCjcValue));
+}
+
+// Re-reads the snapshot after a completion has changed the record; button enabling, tool tips and
+// marks still rest on qt40_ from the last full refresh.
 void CDetailSensorInfo::RefreshCjcGroup() {
     RefreshCjcGroup(host_.Worker().RecordSnapshot());
 }
@@ -200,26 +365,9 @@
 
 void CDetailSensorInfo::OnDriftAlarm() {
     const DeviceRecord r = host_.Worker().RecordSnapshot();
-    const std::string unit = NameOf(EnumKind::Unit, r.pvUnit);
-    NumberEntry entry;
-    entry.titleKey = "Set_DriftAlarm_Title";
-    entry.promptKey = "Set_DriftAlarm_val";
-    // The limits the prompt names: a drift alarm is a deviation, never
-    // negative, whatever the lower end of the PV range, and no larger than
-    // the PV range's upper end or the value's own limit.
-    const ValueRule& rule = RuleOf(DeviceValue::DriftAlarm);
-    // The upper limit is the smaller of the two: with a rule maximum of 100 and a PV upper range
-    // of 50, both the prompt and the check use 50; with an upper range of 200 they use 100.
-    const double maximum = std::min(rule.maximum, r.upperRange);
-    entry.promptArgs = {FormatFixed(rule.minimum, 2, 4), FormatFixed(maximum, 2, 4), unit};
-    entry.initialText = driftAlarmText_.toStdString();
-    entry.minimum = rule.minimum;
-    entry.maximum = maximum;
-    entry.rangeMessage = true;
-    entry.zeroAllowed = rule.zeroAllowed;
-    // With formatted-text staging the result's formatted text, not a raw number, is what gets
-    // staged.
-    entry.staging = NumberEntry::Staging::FormattedText;
+    // The prompt, the check and the panel's tool tip share these limits.
+    const NumberEntry entry = EntryWithin(DriftAlarmLimits(r), "Set_DriftAlarm_Title",
+                                          "Set_DriftAlarm_val", driftAlarmText_.toStdString());
     const auto result = host_.Questions().EnterNumber(entry);
     if (!result) return;
     // Copied from the snapshot taken before the dialog, unlike the sensor range, which reads the
@@ -256,21 +404,10 @@
 
 void CDetailSensorInfo::OnConstantCjc() {
     const DeviceRecord r = host_.Worker().RecordSnapshot();
-    // The allowed constant CJC range depends on the current terminal temperature unit.
-    const CjcLimits limits = ConstantCjcLimits(r.termTempUnit);
-    NumberEntry entry;
-    entry.titleKey = "Set_ConstCJC_Title";
-    entry.promptKey = "Set_ConstCJC_val";
-    entry.promptArgs = {FormatFixed(limits.minimum, 2, 4), FormatFixed(limits.maximum, 2, 4),
-                        NameOf(EnumKind::TermTempUnit, r.termTempUnit)};
     // Starts from the record's value formatted the same way as constantCjcText_.
-    entry.initialText = FormatFixed(r.constantCjcValue, 2, 4);
-    entry.minimum = limits.minimum;
-    entry.maximum = limits.maximum;
-    entry.rangeMessage = true;
-    // Zero is always accepted here, whereas the drift alarm follows its rule.
-    entry.zeroAllowed = true;
-    entry.staging = NumberEntry::Staging::FormattedText;
+    const NumberEntry entry =
+        EntryWithin(ConstantCjcEntryLimits(r), "Set_ConstCJC_Title", "Set_ConstCJC_val",
+                    FormatFixed(r.constantCjcValue, 2, 4));
     const auto result = host_.Questions().EnterNumber(entry);
     if (!result) return;
     // The unit is staged alongside the value so both reach the device together.
